The demo folder counts as complete when it holds the log and every slice at full size, but no test covers a folder that has lost its log, or one whose first or last slice is cut short. Add coverage showing that such a folder is recognised as incomplete and that the next run replaces it with a whole demo. Otherwise a regression could leave new users with a broken first view.

The contract of `demo::IsComplete` has three parts: every slice and the log are present, each has the size the writer gives it, and the middle slice holds this writer's values. `MakeDemoDataset` relies on that answer to choose between `kReused` and `kWritten`, so any gap in it means a damaged cache folder is kept indefinitely. The `DemoDataset` fixture currently offers only a temporary `dir` and the `folder` path below it. The tests still need cases for a missing log and for a slice that exists but is too short.

The slices worth damaging are the first and the last. A loop over slices that starts one too late or ends one too early would still notice damage in the middle of the series, but not at its ends. I cut a single byte, because that is the smallest damage a size comparison must catch, and it also rules out a check that only asks whether the file exists. I don't test an altered log of unchanged size, because the contract promises only the log's presence and size.

Each kind of damage calls for the same three checks: the folder is not complete, the next run returns `kWritten`, and the folder is complete afterwards. I put them in a fixture member, `ExpectWrittenAnew`, which takes a short description for `SCOPED_TRACE`, so a failure says which damage went unnoticed. Passing the damage in as a callable would also work, but plain statements in the test followed by the check read more simply. The checks inside the member are non-fatal, so one failure doesn't hide the others.

I take the slice paths from the folder itself rather than spelling out the numbers of the first and last files. The test collects the `.tif` files, requires exactly `demo::kSlices` of them, which is 300, and sorts them, so `front()` and `back()` are the two ends whatever number the series starts at. This relies on the numbers being padded to equal width, which is probably already how the names are built. The paths stay valid after each rewrite because the new folder takes the same name.

Take a folder whose `demo_rec.log` has been deleted. Today no check in the fixture asks about it, so an `IsComplete` that looked only at slices could return true and `MakeDemoDataset` could return `kReused`. With the new case, `IsComplete` must return false, the run must return `kWritten`, and the log must exist again. Similarly, if the last slice is `whole` bytes long and is cut to `whole - 1`, the run must return `kWritten` and the file must measure `whole` bytes again. The cost is four full writes of the series, one to start and one per damage, which I find acceptable because each case then starts from a whole demo.

@@ -28,6 +28,15 @@
  protected:
   TempDir dir;
   std::string folder = dir.File("cache/pallaskop/demo");
+
+  // Expects that `folder`, damaged as described, is not taken as complete and that the next run makes it whole.
+  void ExpectWrittenAnew(const std::string& damage) {
+    SCOPED_TRACE(damage);
+    std::string error;
+    EXPECT_FALSE(demo::IsComplete(folder));
+    EXPECT_EQ(demo::MakeDemoDataset(folder, nullptr, error), demo::Result::kWritten) << error;
+    EXPECT_TRUE(demo::IsComplete(folder));
+  }
 };
 
 TEST(DemoPhantom, InclusionsStandOutOfTheNoiseAndTheValuesSpanTheRange) {
@@ -133,6 +142,30 @@
   EXPECT_TRUE(demo::IsComplete(folder));
 }
 
+// The log counts as much as the slices, and a slice counts only at its full size, up to both ends of the
+// series.
+TEST_F(DemoDataset, AMissingLogOrAShortSliceIsWrittenAnew) {
+  std::string error;
+  ASSERT_EQ(demo::MakeDemoDataset(folder, nullptr, error), demo::Result::kWritten) << error;
+  std::vector<std::string> slices;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".tif") slices.push_back(entry.path().string());
+  ASSERT_EQ(slices.size(), size_t(demo::kSlices));
+  std::sort(slices.begin(), slices.end());
+
+  const std::string log = folder + "/demo_rec.log";
+  ASSERT_TRUE(std::filesystem::remove(log));
+  ExpectWrittenAnew("missing: " + log);
+  EXPECT_TRUE(std::filesystem::exists(log));
+
+  for (const std::string& slice : {slices.front(), slices.back()}) {
+    const auto whole = std::filesystem::file_size(slice);
+    std::filesystem::resize_file(slice, whole - 1);
+    ExpectWrittenAnew("one byte short: " + slice);
+    EXPECT_EQ(std::filesystem::file_size(slice), whole) << slice;
+  }
+}
+
 // A demo that cannot be written says why in the system's words: the cause of the call that failed, not
 // of a later one that followed from it. On a read-only cache the folder cannot be made (the write that
 // follows would find no folder); on a full disk a slice cannot be written.
